The order tests always run with room in the queue to the unit. The driver interface says that without room the daemon refuses those of the driver's actions that would send anything, yet the order cases here don't pin that down. If the refusal went missing, or came after the order had already moved, they would still pass.

Please cover the driver's order steps with a full queue: refused, nothing else sent, order unchanged, and possible again once there is room. Deleting finished orders, and updates and cancellations from the server, should be shown to work without room.

The order tests take an order through its workflow and compare what the application sends with whole transcripts. Each step in the lifecycle case expects an acknowledgement with error 1, a workflow event for the server and a line for the navigation application. These steps all run against a driver fake that has room in its queue, because `queueFull` is false unless a test sets it.

The rule I want to pin down is stated by the driver interface: while `HasQueueRoom` is false, the daemon refuses the driver's actions that would send anything. `RefusedForRoom` in the application adds that the refusal carries Error 2 and comes before anything changes. Both halves matter to the driver, who must see the refusal and must find the order where it was.

The present checks can't catch a mistake in either half. Take order 1001, just arrived, and a `CMarkReadOrderAction` with action id 11. The lifecycle case expects `Ack(11, 1)`, code 102 and state 2. That expectation holds whether or not the application asks about room, so a lost check would go unnoticed, and so would a check placed after the state change.

With the new lines the same order first gets a `CMarkReadOrderAction` with action id 21 while the queue is full. The expected answer is `Ack(21, 2)` and nothing more, with the state and the active state as before. Then action 11 runs with room and must still give code 102 and state 2. If the first attempt had moved the order, the second would probably be refused, and the whole transcript would differ.

I put these attempts into the lifecycle case instead of building a second lifecycle beside it. A refusal for room only means something when the order's state would allow the step, since a refusal by the order also answers with error 2. The lifecycle case already brings the order into the right state before each of its eight steps, and the successful step that follows proves that the state was right.

Two helpers carry the work. `FullQueue` sets `queueFull` in its constructor and clears it in its destructor, so a test can't forget to make room again. `ExpectRefusedForRoom` sends one action under such an object, compares the answer with `Refused`, and then compares `state` and `activeState` with the values from before. It has an overload without a setup function, as `Act` does.

The helper holds a reference to the stored order and copies only the two fields it compares. The reference stays good because a refused action must not erase the order. I leave `lastChangeTime` out of the comparison: it counts whole seconds, so a wrongly touched order would usually show the same value within one test, and the check would promise more than it delivers.

The two actions with a reason need their own attempt, because the lifecycle case doesn't reject or cancel. In the case about refusals, order 2 gets a rejection with "too far" and order 3 a cancellation with "flat tyre" while there is no room. The existing expectations for actions 40 and 41 follow directly and still demand codes 302 and 301 with those texts. The comment above that case says that each action is refused once, which no longer describes it well, so it now separates refusals by the order from refusals for want of room.

There is a consequence beyond a single order: the list holds at most one active order. A start refused for room must not take that place, and a refused suspension, completion or cancellation must not free it. The new case with orders 1 and 2 checks both directions. After the refused start of 1, order 2 starts normally. After three refused attempts to end 2, order 1 is refused even with room, and only the real completion of 2 lets it start.

The rule also has a limit that deserves a check, because refusing too much would hurt the driver as well. Deleting an order tells the server nothing, so it needs no room. The new case brings three orders to the completed, rejected and cancelled states while there is room, then deletes them with a full queue. Each deletion must be acknowledged with error 1 and reported with `Remote=false`, and the list must end up empty.

The server's own messages are the other side of that limit. An update only produces a modified event for the navigation application, and a cancellation produces a modified or a deleted event. Neither sends anything towards the unit, so neither should wait for room. I add an update that changes the text to "newer", and cancellations of an unread order 5 and a read order 6, all under a full queue.

The expected values in the cancellation case follow from what is already there. Orders 3 and 4 carry sort keys 3 and 4, so the next two arrivals carry 5 and 6. Order 5 was never read, so it goes with `Remote=true`. Order 6 was read, so it stays and turns to state 5. `Act` takes the log when it marks 6 as read, so the arrival lines don't mix into the comparison.

I don't add a case for a new order arriving while the queue is full. An arrival is reported to the server, but the documented rule speaks of the driver's actions, and what should happen to such a report is probably a matter for the transport. Pinning it here would turn a guess into a requirement.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks rest on the documented rule, so they should hold with the application as it stands; the one thing to confirm when building is that all eight lifecycle steps, the rejection and the cancellation go through the room check. If one of them didn't, that would be a genuine finding, because each of these actions reports a code to the server.

@@ -42,6 +42,39 @@
 }
 
 Lines Refused(unsigned actionId) { return {Ack(actionId, 2)}; }
+
+// The queue to the unit has no room as long as the object lives.
+class FullQueue {
+ public:
+  explicit FullQueue(ApplicationRig& rig) : rig(rig) { rig.driver.queueFull = true; }
+  ~FullQueue() { rig.driver.queueFull = false; }
+  FullQueue(const FullQueue&) = delete;
+  FullQueue& operator=(const FullQueue&) = delete;
+
+ private:
+  ApplicationRig& rig;
+};
+
+// One order action, tried while the queue to the unit is full: the refusal is
+// all that goes out, and the order stays where it was. Only telling for an
+// action that the order itself would allow.
+template <class T, class Setup>
+void ExpectRefusedForRoom(ApplicationRig& rig, unsigned actionId, unsigned orderId, Setup setup) {
+  const data::Order& order = rig.database.orders.at(orderId);
+  const data::Order::State state = order.state;
+  const unsigned activeState = order.activeState;
+  {
+    const FullQueue full(rig);
+    EXPECT_EQ(Refused(actionId), Act<T>(rig, actionId, orderId, setup));
+  }
+  EXPECT_EQ(state, order.state) << "action " << actionId;
+  EXPECT_EQ(activeState, order.activeState) << "action " << actionId;
+}
+
+template <class T>
+void ExpectRefusedForRoom(ApplicationRig& rig, unsigned actionId, unsigned orderId) {
+  ExpectRefusedForRoom<T>(rig, actionId, orderId, [](T&) {});
+}
 
 std::string Workflow(unsigned orderId, unsigned type, unsigned code, const std::string& text = "") {
   return "server 0x0503 OrderWorkflowEventOutMsg time=T linkAge=-1 " +
@@ -81,14 +114,26 @@
                       " Order_.RecvAt=T Order_.LMT=T Order_.AS=" + std::to_string(activeState) + tail +
                       " Remote=false"});
   };
+  // Each step is first refused for want of room in the queue to the unit and
+  // then, with room, taken as if nothing had been tried.
+  ExpectRefusedForRoom<CMarkReadOrderAction>(rig, 21, 1001);
   EXPECT_EQ(step(11, 102, 2, 1), Act<CMarkReadOrderAction>(rig, 11, 1001));
+  ExpectRefusedForRoom<CAcceptOrderAction>(rig, 22, 1001);
   EXPECT_EQ(step(12, 103, 4, 1), Act<CAcceptOrderAction>(rig, 12, 1001));
+  ExpectRefusedForRoom<CStartOrderAction>(rig, 23, 1001);
   EXPECT_EQ(step(13, 201, 9, 1), Act<CStartOrderAction>(rig, 13, 1001));
+  ExpectRefusedForRoom<CChangeActiveStateAction>(
+      rig, 24, 1001, [](CChangeActiveStateAction& a) { a.newActiveState = 16; });
   EXPECT_EQ(step(14, 205, 9, 16), ChangeActiveState(rig, 14, 1001, 16));
+  ExpectRefusedForRoom<CSuspendOrderAction>(rig, 25, 1001);
   EXPECT_EQ(step(15, 303, 7, 16), Act<CSuspendOrderAction>(rig, 15, 1001));
   // Resuming keeps the phase the order was in.
+  ExpectRefusedForRoom<CResumeOrderAction>(rig, 26, 1001);
   EXPECT_EQ(step(16, 304, 9, 16), Act<CResumeOrderAction>(rig, 16, 1001));
+  ExpectRefusedForRoom<CChangeActiveStateAction>(
+      rig, 27, 1001, [](CChangeActiveStateAction& a) { a.newActiveState = 2; });
   EXPECT_EQ(step(17, 202, 9, 2), ChangeActiveState(rig, 17, 1001, 2));
+  ExpectRefusedForRoom<CCompleteOrderAction>(rig, 28, 1001);
   EXPECT_EQ(step(18, 401, 8, 2), Act<CCompleteOrderAction>(rig, 18, 1001));
   // Deleting tells the server nothing.
   EXPECT_EQ(Lines({Ack(19, 1), "nav COrderDeletedEvent OrderId=1001 Remote=false"}),
@@ -97,7 +142,9 @@
 }
 
 // Which action each state allows is the order's own business; here each
-// action is refused once, and the refusal is all that goes out.
+// action is refused at least once for the order's sake, and the two that
+// carry a reason also for want of room in the queue to the unit. The refusal
+// is all that goes out.
 TEST(ApplicationOrdersTest, RefusedActionsSendOnlyTheRefusalAndReasonsGoToTheServer) {
   ApplicationRig rig;
   NewOrder(rig, 1);
@@ -130,6 +177,12 @@
   ASSERT_EQ(3u, Act<CStartOrderAction>(rig, 31, 1).size());
   EXPECT_EQ(Refused(32), Act<CResumeOrderAction>(rig, 32, 3));
 
+  // Without room for the reason the order isn't given up.
+  ExpectRefusedForRoom<CRejectOrderAction>(
+      rig, 33, 2, [](CRejectOrderAction& a) { bkcom::CopyText(a.reason, "too far"); });
+  ExpectRefusedForRoom<CCancelOrderAction>(
+      rig, 34, 3, [](CCancelOrderAction& a) { bkcom::CopyText(a.reason, "flat tyre"); });
+
   // The driver's reason goes out with the code; without one the code goes
   // alone. A suspended order may be given up too.
   EXPECT_EQ(Lines({Ack(40, 1), Workflow(2, 0, 302, "too far"),
@@ -139,6 +192,61 @@
                    OrderLine("COrderModifiedEvent", 3, 4, 5, " Remote=false")}),
             WithReason<CCancelOrderAction>(rig, 41, 3, "flat tyre"));
   EXPECT_EQ(Workflow(1, 0, 301), WithReason<CCancelOrderAction>(rig, 42, 1, "").at(1));
+}
+
+TEST(ApplicationOrdersTest, AStepRefusedForRoomNeitherTakesNorFreesTheActivePlace) {
+  ApplicationRig rig;
+  NewOrder(rig, 1);
+  NewOrder(rig, 2);
+  Act<CMarkReadOrderAction>(rig, 1, 1);
+  Act<CMarkReadOrderAction>(rig, 2, 2);
+
+  // 1 didn't start, so 2 may.
+  ExpectRefusedForRoom<CStartOrderAction>(rig, 3, 1);
+  EXPECT_EQ(nullptr, rig.database.orders.GetActive());
+  EXPECT_EQ(Lines({Ack(4, 1), Workflow(2, 0, 201),
+                   OrderLine("COrderModifiedEvent", 2, 3, 9, " Remote=false")}),
+            Act<CStartOrderAction>(rig, 4, 2));
+
+  // 2 is still active after each of these, so 1 has to wait.
+  ExpectRefusedForRoom<CSuspendOrderAction>(rig, 5, 2);
+  ExpectRefusedForRoom<CCompleteOrderAction>(rig, 6, 2);
+  ExpectRefusedForRoom<CCancelOrderAction>(rig, 7, 2);
+  EXPECT_EQ(Refused(8), Act<CStartOrderAction>(rig, 8, 1));
+
+  // With room the completion goes through and makes way.
+  EXPECT_EQ(Lines({Ack(9, 1), Workflow(2, 0, 401),
+                   OrderLine("COrderModifiedEvent", 2, 3, 8, " Remote=false")}),
+            Act<CCompleteOrderAction>(rig, 9, 2));
+  EXPECT_EQ(Lines({Ack(10, 1), Workflow(1, 0, 201),
+                   OrderLine("COrderModifiedEvent", 1, 2, 9, " Remote=false")}),
+            Act<CStartOrderAction>(rig, 10, 1));
+}
+
+TEST(ApplicationOrdersTest, FinishedOrdersAreDeletedEvenWithoutRoomInTheQueue) {
+  ApplicationRig rig;
+  NewOrder(rig, 1);
+  NewOrder(rig, 2, true);
+  NewOrder(rig, 3);
+  for (unsigned id : {1u, 2u, 3u}) {
+    Act<CMarkReadOrderAction>(rig, id, id);
+  }
+  Act<CStartOrderAction>(rig, 4, 1);
+  Act<CCompleteOrderAction>(rig, 5, 1);
+  WithReason<CRejectOrderAction>(rig, 6, 2, "no");
+  WithReason<CCancelOrderAction>(rig, 7, 3, "no");
+  ASSERT_EQ(data::Order::StateCompleted, rig.database.orders.at(1).state);
+  ASSERT_EQ(data::Order::StateRejected, rig.database.orders.at(2).state);
+  ASSERT_EQ(data::Order::StateCancelled, rig.database.orders.at(3).state);
+
+  // The server isn't told, so nothing has to fit into the queue.
+  const FullQueue full(rig);
+  for (unsigned id : {1u, 2u, 3u}) {
+    EXPECT_EQ(Lines({Ack(10 + id, 1),
+                     "nav COrderDeletedEvent OrderId=" + std::to_string(id) + " Remote=false"}),
+              Act<CDeleteOrderAction>(rig, 10 + id, id));
+  }
+  EXPECT_TRUE(rig.database.orders.empty());
 }
 
 TEST(ApplicationOrdersTest, TheHundredAndFirstOrderPushesOutTheOldestEvenWhenActive) {
@@ -237,6 +345,13 @@
   ASSERT_EQ(1u, lines.size());
   EXPECT_NE(std::string::npos, lines[0].find("Order_.State=8 ")) << lines[0];
   EXPECT_NE(std::string::npos, lines[0].find("Order_.Text=\"new\" ")) << lines[0];
+
+  // A change sends nothing back, so it needs no room in the queue to the unit.
+  const FullQueue full(rig);
+  FromServer(rig, R"({"id": "UpdateOrderInMsg", "nodes": {"1": 1, "4": "newer"}})");
+  const Lines later = rig.log.Take();
+  ASSERT_EQ(1u, later.size());
+  EXPECT_NE(std::string::npos, later[0].find("Order_.Text=\"newer\" ")) << later[0];
 }
 
 TEST(ApplicationOrdersTest, ServerCancellationsDropUnreadOrdersAndCancelReadOnes) {
@@ -260,4 +375,16 @@
                    OrderLine("COrderModifiedEvent", 4, 4, 5, " Remote=true")}),
             Untimed(rig.log.Take()));
   EXPECT_EQ(2u, rig.database.orders.size());
-}
+
+  // The server hears nothing back, so a full queue to the unit doesn't matter.
+  NewOrder(rig, 5);
+  NewOrder(rig, 6);
+  Act<CMarkReadOrderAction>(rig, 5, 6);
+  const FullQueue full(rig);
+  for (unsigned id : {5u, 6u}) {
+    FromServer(rig, R"({"id": "CancelOrderInMsg", "nodes": {"1": )" + std::to_string(id) + "}}");
+  }
+  EXPECT_EQ(Lines({"nav COrderDeletedEvent OrderId=5 Remote=true",
+                   OrderLine("COrderModifiedEvent", 6, 6, 5, " Remote=true")}),
+            Untimed(rig.log.Take()));
+}
